Threads carry a priority from 0 to 31, but it has no effect when several of them block on the same message queue. Whichever thread the host happens to wake gets the message or the free slot, so an urgent thread can lose to a background one. Blocked senders, jammers and receivers should be served most urgent first, and in order of arrival among equals. A blocking call must also not overtake a thread already waiting ahead of it. Threads not started through OSResumeThread should count as priority 16. Non-blocking calls should behave as they do now.

Each side of a queue has one condition variable: notFull for callers that need room and notEmpty for callers that need a message. Put calls notEmpty.notify_one after storing a message, and OSReceiveMessage calls notFull.notify_one after freeing a slot. The standard does not say which waiter notify_one wakes, so when two threads sleep on the same condition variable, the host picks the winner. The priority in OSThread plays no part in that choice.

That is a real gap for code written against console threads. The header documents priorities as running from 0, the most urgent, to 31, and OSCreateThread takes one, so a caller can reasonably expect it to matter when threads compete for a message. The worker class creates its thread with a fixed kPriority, so its threads would probably tie with each other. For ties I want order of arrival, which the present code does not promise either.

Take two receivers blocked on an empty queue, one at priority 20 and one at priority 5, and send a single message. Under the present lines, used goes from 0 to 1 and notify_one wakes either receiver. If it is the one at 20, that thread takes the message and the one at 5 stays asleep. Under the new lines the receiver at 5 gets the message whichever order they blocked in, and the one at 20 goes on waiting because used is 0 again.

There is a second way to lose the order. A blocking caller that arrives while used is above 0 passes the wait predicate at once, even if another receiver has already been notified but has not yet reacquired the lock. The newcomer then takes the message and the earlier thread goes back to sleep. Changing only who is woken would not close this, so the turn has to be part of the predicate that every blocking caller evaluates.

One option is to map the priority onto the host scheduler. I reject it because host priorities are platform-specific, often need privileges, and still do not decide which waiter a condition variable releases. The other obvious option is a waiter list inside OSMessageQueue, but that changes a structure other files include. A list private to this file gives the same ordering and leaves the public layout alone.

So each blocking call puts a small Waiter on its own stack and links it into one sorted list. Insertion skips entries whose priority number is less than or equal to its own, which places it behind more urgent threads and behind equals that came earlier. No ticket counter is needed and nothing is allocated. The address of the condition variable serves as the key, because it identifies both the queue and the side of it. Blocking sends and jams therefore share one line, since both wait on notFull.

WaitInTurn holds the shared logic: it enters the line, waits until the queue is ready and this call is the first entry for its condition variable, then leaves. Since a woken thread may now find that it is not first and sleep again, notify_one is no longer safe. It could spend the only wakeup on the wrong thread while the right one sleeps on. Both notifications therefore become notify_all. The cost is some extra wakeups when many threads block on one side, which I accept for queues of this kind.

Leaving the line needs a notification too. Suppose two messages arrive while the receivers at 5 and 20 are blocked. The one at 20 may wake first, see that it is behind, and sleep again. The one at 5 then takes its message, used is still 1, and nobody would tell the thread at 20. WaitInTurn therefore calls notify_all on the same condition variable after leaving. It still holds the queue lock at that point, so the others evaluate the predicate only after the caller has finished updating the queue.

The list spans all queues, so the queue's own lock cannot protect it, and it gets a separate mutex. That mutex is only taken while a queue lock is held and is released before each helper returns, so the two locks always nest the same way and cannot deadlock against each other. Each Waiter is unlinked before WaitInTurn returns, so the list never keeps a pointer into a finished stack frame.

The waiting code also has to know the caller's priority, and the queue functions receive no thread argument. A thread_local value solves that: the lambda in OSResumeThread copies thread->priority into it before calling func, so it is set before func can block on anything. The record already has to stay in place until OSJoinThread, so reading it there adds no new lifetime rule. A main thread has no record and gets 16, roughly the middle of the range.

Non-blocking calls stay out of the line. The header says OS_MESSAGE_NOBLOCK fails when the queue is full or empty, so failing because someone else is waiting would break that contract. They still check used and either return false or proceed at once, and any flags value other than OS_MESSAGE_BLOCK is still treated this way. If such a call takes a message that a blocked receiver was notified about, that receiver finds used at 0 and keeps its place in the line.

Tests should block receivers at 20 and then 5, send one message and check that the thread at 5 gets it, then send another for the thread at 20. The same pair on a full queue should cover senders, with a jam as one of them, and two equal priorities should come out in arrival order. Sending two messages back to back with both receivers blocked pins down the notification on leaving. The interface does not reveal when a thread is asleep, so these tests probably need a short delay after each start. A single blocking sender is always first in its line, so existing uses of that shape complete as before.

@@ -4,9 +4,71 @@
  * to running (resume, which starts the host thread), and back to empty (join); each call checks
  * for the state it needs and fails otherwise. In a queue, first is the front slot and used counts
  * the messages held, so the back slot is (first + used) mod count. Two condition variables wake
- * senders waiting for room and receivers waiting for a message.
+ * senders waiting for room and receivers waiting for a message. Blocking calls on the same side of
+ * a queue are served by thread priority, then in order of arrival.
  */
 #include "Console/OSThread.h"
+
+namespace
+{
+// Priority of the calling thread. Threads that OSResumeThread did not start keep the default.
+thread_local std::int32_t currentPriority = 16;
+
+// One blocking call in progress, kept on the calling thread's stack. The condition variable's
+// address tells which queue, and which side of it, the call waits on.
+struct Waiter
+{
+    const std::condition_variable* condition;
+    std::int32_t priority;
+    Waiter* next;
+};
+
+// Waiters on all queues, most urgent first and in order of arrival among equals. The lock is only
+// taken while a queue's lock is held, never the other way round.
+std::mutex waitersLock;
+Waiter* waiters = nullptr;
+
+void EnterLine(Waiter* self)
+{
+    std::lock_guard<std::mutex> hold(waitersLock);
+    Waiter** link = &waiters;
+    while (*link && (*link)->priority <= self->priority)
+        link = &(*link)->next;
+    self->next = *link;
+    *link = self;
+}
+
+void LeaveLine(Waiter* self)
+{
+    std::lock_guard<std::mutex> hold(waitersLock);
+    Waiter** link = &waiters;
+    while (*link != self)
+        link = &(*link)->next;
+    *link = self->next;
+}
+
+bool IsFirstInLine(const Waiter* self)
+{
+    std::lock_guard<std::mutex> hold(waitersLock);
+    const Waiter* waiter = waiters;
+    while (waiter->condition != self->condition)
+        waiter = waiter->next;
+    return waiter == self;
+}
+
+// Waits until ready() holds and no other waiter on the condition is ahead of this one.
+template <typename Ready>
+void WaitInTurn(std::unique_lock<std::mutex>& hold, std::condition_variable& condition, Ready ready)
+{
+    Waiter self = {&condition, currentPriority, nullptr};
+    EnterLine(&self);
+    condition.wait(hold, [&] { return ready() && IsFirstInLine(&self); });
+    LeaveLine(&self);
+    // The next in line may have gone back to sleep behind this one. It checks again once the
+    // caller releases the queue.
+    condition.notify_all();
+}
+}
 
 bool OSCreateThread(OSThread* thread, OSThreadFunc func, void* param, void* stackTop, std::uint32_t stackSize,
                     std::int32_t priority)
@@ -31,7 +93,10 @@
     thread->state = OS_THREAD_RUNNING;
     // The lambda captures the record's address, so the record must stay where it is until
     // OSJoinThread. The result is written on the host thread and read only after join.
-    thread->host = std::thread([thread] { thread->result = thread->func(thread->param); });
+    thread->host = std::thread([thread] {
+        currentPriority = thread->priority;
+        thread->result = thread->func(thread->param);
+    });
     return true;
 }
 
@@ -65,9 +130,10 @@
         return false;
     // Only a flags value of exactly OS_MESSAGE_BLOCK waits; any other value fails at once when the
     // queue is full.
-    if (flags != OS_MESSAGE_BLOCK && queue->used == queue->count)
+    if (flags == OS_MESSAGE_BLOCK)
+        WaitInTurn(hold, queue->notFull, [queue] { return queue->used < queue->count; });
+    else if (queue->used == queue->count)
         return false;
-    queue->notFull.wait(hold, [queue] { return queue->used < queue->count; });
     if (front)
     {
         // Steps the front back by one slot, wrapping: with count 4 and first 0, the jammed message
@@ -78,7 +144,8 @@
     else
         queue->slots[(queue->first + queue->used) % queue->count] = message;
     ++queue->used;
-    queue->notEmpty.notify_one();
+    // Wakes every receiver, since only the first in line may go on.
+    queue->notEmpty.notify_all();
     return true;
 }
 }
@@ -98,15 +165,16 @@
     std::unique_lock<std::mutex> hold(queue->lock);
     if (queue->count <= 0)
         return false;
-    if (flags != OS_MESSAGE_BLOCK && queue->used == 0)
+    if (flags == OS_MESSAGE_BLOCK)
+        WaitInTurn(hold, queue->notEmpty, [queue] { return queue->used > 0; });
+    else if (queue->used == 0)
         return false;
-    queue->notEmpty.wait(hold, [queue] { return queue->used > 0; });
     if (message)
         *message = queue->slots[queue->first];
     // Receiving advances the front by one slot with wraparound, leaving the slot's old word in
     // place until it is overwritten.
     queue->first = (queue->first + 1) % queue->count;
     --queue->used;
-    queue->notFull.notify_one();
+    queue->notFull.notify_all();
     return true;
 }
